The lap display tests leave part of what the crew sees unchecked. A silent car opens the next lap row, but no test covers a typed message that the car was already sent, one retyped since, or a counter that is not armed. The running lap time is not checked around the full minute, nor the clock at midnight and one o'clock. The time left has its colour and ticks checked at some moments and not at others. Please pin these down, keeping every present check, so that a regression in any of them fails a test.

The lap display does two jobs for the crew. One tick handles the running lap and the silence of the car, and the other handles the clock and the time left. The header promises several separate results for the silence: the next row opens, the fuel meter follows, an armed counter counts down, and a typed message that went out is cleared. Half of those promises are conditional, and a conditional promise needs a check on each side of its condition.

The typed message is the clearest gap. The race state keeps `SentTypedMess`, the typed message as it stood in the last reply that went out, so that the lap advance clears only a message the car was sent. That gives three situations: never sent, sent as it stands, and retyped since it was sent. The existing silence test probably covers only the first, because it never gives `SentTypedMess` a value after the start.

With only that case pinned, a program that stopped clearing messages altogether would still pass, and the driver would go on getting an old instruction lap after lap. The opposite fault, clearing whatever is in the box once anything has been sent, would pass too, and it would lose words the crew has just typed. So I want one test that sets "pit" in both places and expects an empty box, and then types "box" while the last sent text is still "pit" and expects "box" to stay.

I set `SentTypedMess` directly instead of sending a real reply through the fake network. The fixture already works this way: `reportAt` writes what a report leaves behind, without building a datagram. A real exchange would tie these tests to the wire format and to the car link, which are a separate concern. The price is that these tests do not show that the car link fills the field properly; that has to be checked with the car link itself.

The counter has the same shape of gap. The header says that an armed counter counts down, so a counter that is not armed must keep its value. I set `Chk_ChgCnter` to 0 with "3" in `Txt_ZanRunCnt`, let a row open, and expect "3". Then I arm it, let another row open, and expect "2". Doing both in one run shows that the check box alone makes the difference, since everything else about the two silences is the same.

Both of these tests need a car that reports and then stays silent just past the limit. The limit in force here is 10000 ticks, and a row opens at the first tick beyond it. A small helper beside `reportAt` reports at a given tick and ticks the display 10001 later. Each test then states only its subject, and the two calls are not copied four times. Each silence begins with a fresh report, because one silence opens only one row.

The long silence test needs some sharpening as well. At tick 200000 it checks the lap count, the counter and the running time, but not the fuel meter. A meter that burnt a lap on every tick of a long silence would go unnoticed there, so I expect it to stand at 99.75. After the second report and the second silence, the test checks the lap count and the rows only. I add that the counter has gone from "2" to "1", and that the message, still never sent, is still "pit".

I considered checking the fuel meter after the second row too. One lap takes 0.25 from a full tank in that set-up, so 99.5 is the likely reading. I leave it out, because that figure rests on how the fuel account adds up laps, which belongs to the fuel tests more than to these. The check during the silence depends only on nothing happening twice.

The running lap time deserves a test of its own. The silence tests read it only in passing, at values such as 150000 ticks, which gives 2'30"000. The faults to expect in such a format are missing zeros and a wrong carry at the minute. A table covers them: 7 ticks must read 0'00"007, 59999 must read 0'59"999, 60000 must read 1'00"000, and 754321 must read 12'34"321. I start the lap at tick 50000, so that a display reading the race clock instead of the lap's own start gives wrong answers.

In that table each lap may run far longer than the limit on silence, so I set `LastRecvTick` to the moment of the tick itself. The car has then just been heard and no row should open, which the lap count of 0 confirms at the end. I stop well below an hour, because nothing I know of says how a lap beyond sixty minutes should read, and a guess does not belong in a test.

The clock table has 00:05:09 and noon, but not midnight itself, nor the step from twelve to one in either half of the day. That step is where a twelve-hour clock most often goes wrong. I add 00:00:00 as am 12:00:00, 01:00:00 as am 01:00:00, 12:59:59 as pm 12:59:59 and 13:00:00 as pm 01:00:00. The loop below the table can stay as it is, since it only sets the clock, ticks and compares.

The time left is checked unevenly today. At 23:00:00, 00:00:00 and 00:00:01 the test looks at the caption, the colour and `RemainTicks`, but at 23:59:30 and at 01:00:05 a day later it looks at the caption alone. The colour is no detail here, because the caption carries no sign. An hour before the end and an hour past it both read 残り 1:00:00, and only white or red tells the crew which it is. Under the present lines the hour past the end is not tried at all.

I turn those moments into one table with the caption, the colour and the ticks on each row, so that every moment gets the same three checks. 23:59:30 now also expects white and 30000 ticks, and 25:00:05 past the end expects red and -90005000, which still fits in 32 bits. I add 23:00:01, which borrows through both minutes and seconds to give 残り 0:59:59, and 01:00:00, which gives the ambiguous hour in red with -3600000. A trace with the tick count names the row that fails, since a line number inside a loop does not.

The rest of that test keeps its order, because the 1000-hour run is more useful after a run that ended in red. There I add that the label is white. That check supports the one on the ticks held at 2147483647: a wrapped count would turn negative and look as if the end had passed, and red left over from the previous run would mislead the crew in the same way. Nothing in the program changes, and each check made today is still made, either in its old place or as a row of a table.

@@ -37,6 +37,12 @@
         race.LastRecvTick[0] = ticks;
         race.LapStartTick[0] = ticks;
         race.NoCommLapDone[0] = false;
+    }
+
+    // The car reports at the given tick, then stays silent just long enough for the next row.
+    void silenceAfterReportAt(std::int32_t ticks) {
+        reportAt(ticks);
+        tickAt(ticks + 10001);
     }
 };
 
@@ -74,6 +80,7 @@
     tickAt(200000);
     EXPECT_EQ(race.LapCnt[0], 1);
     EXPECT_EQ(car.Txt_ZanRunCnt.text(), "2");
+    EXPECT_FLOAT_EQ(car.Meter_Gas.value(), 99.75F);
     EXPECT_EQ(car.Lbl_Time.caption(), "2'30\"000");
 
     reportAt(210000);
@@ -81,6 +88,38 @@
     EXPECT_EQ(race.LapCnt[0], 2);
     EXPECT_EQ(car.Spd_LapTime.rowCount(), 2);
     EXPECT_EQ(car.Spd_LapTime.activeRow(), 2);
+    EXPECT_EQ(car.Txt_ZanRunCnt.text(), "1");
+    EXPECT_EQ(car.Txt_OutMess.text(), "pit");  // still never sent
+}
+
+TEST_F(LapDisplayTest, SilenceClearsTheTypedMessageOnlyWhenTheCarWasSentItAsItStands) {
+    start();
+    car.Txt_OutMess.setText("pit");
+    race.SentTypedMess[0] = "pit";
+    silenceAfterReportAt(50000);
+    EXPECT_EQ(race.LapCnt[0], 1);
+    EXPECT_EQ(car.Txt_OutMess.text(), "");
+
+    // Retyped since the last reply: the car has not been given the new words yet.
+    car.Txt_OutMess.setText("box");
+    race.SentTypedMess[0] = "pit";
+    silenceAfterReportAt(80000);
+    EXPECT_EQ(race.LapCnt[0], 2);
+    EXPECT_EQ(car.Txt_OutMess.text(), "box");
+}
+
+TEST_F(LapDisplayTest, SilenceCountsTheCounterDownOnlyWhileItIsArmed) {
+    start();
+    car.Chk_ChgCnter.setValue(0);
+    car.Txt_ZanRunCnt.setText("3");
+    silenceAfterReportAt(50000);
+    EXPECT_EQ(race.LapCnt[0], 1);
+    EXPECT_EQ(car.Txt_ZanRunCnt.text(), "3");
+
+    car.Chk_ChgCnter.setValue(1);
+    silenceAfterReportAt(80000);
+    EXPECT_EQ(race.LapCnt[0], 2);
+    EXPECT_EQ(car.Txt_ZanRunCnt.text(), "2");
 }
 
 TEST_F(LapDisplayTest, ASecondRunCountsItsSilenceFromItsOwnStart) {
@@ -108,10 +147,27 @@
     EXPECT_EQ(car.Lbl_Time.caption(), "0'10\"001");  // timed from the new start
 }
 
+TEST_F(LapDisplayTest, TheRunningLapTimeReadsMinutesSecondsAndThousandths) {
+    start();
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0'00\"000"},     {7, "0'00\"007"},     {9999, "0'09\"999"},    {59999, "0'59\"999"},
+        {60000, "1'00\"000"}, {61050, "1'01\"050"}, {754321, "12'34\"321"},
+    };
+    race.LapStartTick[0] = 50000;
+    for (const auto& [lap, text] : cases) {
+        race.LastRecvTick[0] = 50000 + lap;  // heard just now: no silence to judge
+        tickAt(50000 + lap);
+        EXPECT_EQ(car.Lbl_Time.caption(), text);
+    }
+    EXPECT_EQ(race.LapCnt[0], 0);
+}
+
 TEST_F(LapDisplayTest, TheClockReadsTwelveHoursWithNoonAndMidnightAsTwelve) {
     const std::pair<LocalDateTime, const char*> cases[] = {
-        {{2024, 5, 12, 0, 5, 9}, "am 12:05:09"},    {{2024, 5, 12, 9, 5, 0}, "am 09:05:00"},
+        {{2024, 5, 12, 0, 0, 0}, "am 12:00:00"},    {{2024, 5, 12, 0, 5, 9}, "am 12:05:09"},
+        {{2024, 5, 12, 1, 0, 0}, "am 01:00:00"},    {{2024, 5, 12, 9, 5, 0}, "am 09:05:00"},
         {{2024, 5, 12, 11, 59, 59}, "am 11:59:59"}, {{2024, 5, 12, 12, 0, 0}, "pm 12:00:00"},
+        {{2024, 5, 12, 12, 59, 59}, "pm 12:59:59"}, {{2024, 5, 12, 13, 0, 0}, "pm 01:00:00"},
         {{2024, 5, 12, 15, 4, 5}, "pm 03:04:05"},   {{2024, 5, 12, 23, 59, 59}, "pm 11:59:59"},
     };
     for (const auto& [when, text] : cases) {
@@ -129,22 +185,28 @@
         Time_System_Timer(host);
     };
 
-    at({2024, 12, 31, 23, 0, 0});
-    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 1:00:00");
-    EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colours::White);
-    EXPECT_EQ(race.RemainTicks, 3600000);
-    at({2024, 12, 31, 23, 59, 30});
-    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 0:00:30");
-    at({2025, 1, 1, 0, 0, 0});
-    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 0:00:00");
-    EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colours::White);
-    EXPECT_EQ(race.RemainTicks, 0);
-    at({2025, 1, 1, 0, 0, 1});
-    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 0:00:01");
-    EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colours::Red);
-    EXPECT_EQ(race.RemainTicks, -1000);
-    at({2025, 1, 2, 1, 0, 5});
-    EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 25:00:05");
+    // The words alone do not say which side of the end they are on: the colour does.
+    const struct {
+        LocalDateTime when;
+        const char* text;
+        Rgb colour;
+        std::int32_t ticks;
+    } cases[] = {
+        {{2024, 12, 31, 23, 0, 0}, "残り 1:00:00", colours::White, 3600000},
+        {{2024, 12, 31, 23, 0, 1}, "残り 0:59:59", colours::White, 3599000},
+        {{2024, 12, 31, 23, 59, 30}, "残り 0:00:30", colours::White, 30000},
+        {{2025, 1, 1, 0, 0, 0}, "残り 0:00:00", colours::White, 0},
+        {{2025, 1, 1, 0, 0, 1}, "残り 0:00:01", colours::Red, -1000},
+        {{2025, 1, 1, 1, 0, 0}, "残り 1:00:00", colours::Red, -3600000},
+        {{2025, 1, 2, 1, 0, 5}, "残り 25:00:05", colours::Red, -90005000},
+    };
+    for (const auto& [when, text, colour, ticks] : cases) {
+        SCOPED_TRACE(ticks);
+        at(when);
+        EXPECT_EQ(m.Lbl_ZanTime.caption(), text);
+        EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colour);
+        EXPECT_EQ(race.RemainTicks, ticks);
+    }
 
     // After Stop the label keeps its last words.
     stop();
@@ -158,6 +220,7 @@
     start("1000", "0");
     at({2025, 1, 2, 2, 0, 0});
     EXPECT_EQ(m.Lbl_ZanTime.caption(), "残り 1000:00:00");
+    EXPECT_EQ(m.Lbl_ZanTime.foreColor(), colours::White);  // the last run's red is gone
     EXPECT_EQ(race.RemainTicks, 2147483647);
 }
 
